The edition folder tests leave gaps in what they say about the working folder. No test folder holds two product packages at once, although only the package the directory search lists first is meant to decide the edition. No test changes a folder between searches, and names at the edge of the search patterns, such as a longer package name or a different extension, are missing. Please cover these three situations, without assuming a particular listing order, so that a search that picks the wrong package or matches too loosely is caught.

The table in `SearchesDecideWhetherToConsult` describes a folder by its files and by three expected answers: whether a program part is present, which package is found, and whether the edition is consulted. That shape works well while a folder has one obvious answer. It says nothing about a folder where two packages compete, and the rows in the table hold at most one `prod-` package each.

The competing case matters because the contract of `FindProductPackage` is specific: it returns the first file that matches `kProductPackagePattern`, and it looks only at the first entry that the directory search lists. An implementation that scanned the whole folder for a kto or rmn package would break that contract and still satisfy a table of single-package folders.

I cannot express this case as an ordinary table row, because the `package` column is a fixed string and the listing order belongs to the file system. Some file systems list names alphabetically, while others probably list them in creation order. A row that hard-coded `prod-kto.qjz` as the first of two packages could therefore fail on a temporary directory that lists them differently, with nothing wrong in the program.

So the test asks the system for the order. A small helper, `FirstListed`, runs `FindFirstFileW` on the folder with a pattern, closes the search handle and returns the name, or an empty string when nothing matches. The two-package test compares `FindProductPackage` with that name. The expected edition comes from comparing the name with the row's consulting package, and not from `IsConsultingEdition`, so the classification is not checked against itself.

One reading of the folder is not enough, though. If the other package happened to be listed first in both rows, the test would only ever expect false. I therefore delete the first listed package and search again, which leaves the second package to decide. Take the folder with `prod-kto.qjz` and `prod-xyz.qjz`: if the search lists `prod-kto.qjz` first, the expected answer is true, and after that file is deleted it is false for `prod-xyz.qjz`. In the opposite order the same two answers come up reversed. Once both packages are gone, the search must find nothing even though `part-prg1.qjz` is still there.

Deleting a file in the middle of a test needs support in `ScratchFolder`, which at present only records files in `Add` and deletes them in the destructor. I add `Remove`, which deletes the file, asserts that the deletion worked and then takes the name out of `files_`. If the deletion fails, the assertion returns from `Remove` before the name is taken out, so the destructor still tries to clean it up. The erase uses `std::remove`, so `<algorithm>` joins the includes. The destructor's comment says that it deletes the files that `Add` recorded, which has to be qualified now that some of them may already be gone.

With `Remove` in place, a second test can follow one folder through several states. A lone `prod-kto.qjz` does not consult, and adding `part-prg1.qjz` makes it consult. Adding `part-prg2.qjz` and deleting `part-prg1.qjz` must leave the answer true, because any matching part serves. Deleting the last part makes it false again. The table cannot show this, since it creates a new `ScratchFolder` for every row, so an answer remembered from an earlier search of the same path would go unnoticed there.

The names at the edge of the patterns do fit the table, so they become five more rows. `PART-PRG2.QJZ` next to `prod-rmn.qjz` pins down that the case of the part name does not matter. `part-prg.qjz` and `prod-.qjz` check that the asterisk may stand for no characters at all: both files are found, but `prod-.qjz` is not a consulting edition. The other three rows deal with names that are too long, have the wrong extension or carry something in front.

The longer name is the most useful of these. A folder with `part-prg12.qjz` and `prod-kto2.qjz` has a part, and its package is found as `prod-kto2.qjz`, yet the expected answer for consulting is false because only the exact kto and rmn names qualify. A classification that compared just the start of the name would answer true, and this row would catch it. For `prod-kto.ovr` and `my-prod-kto.qjz` the package column is null, so no package may be found at all.

I deliberately leave out an extension such as `.qjzz`. On volumes that keep short 8.3 names, a Windows wildcard search can also match a file through its short name, whose extension is cut to three characters, so a row like that would depend on how the volume is configured. The extension `ovr` and the `my-` prefix do not have this problem, because neither the long nor the short form of those names matches the patterns.

All of this stays within the tests. The new rows use the existing columns and pass through the same loop as their neighbours, and the existing rows keep their expectations. The expected values follow from the stated behaviour of the three searches, so the program itself should need no change. The table's comment gains a sentence on the new rows, so that a reader knows why names like `prod-.qjz` appear there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
                 std::to_wstring(counter_++);
         CreateDirectoryW(path_.c_str(), nullptr);
     }
-    // Deletes only the files that Add recorded, then the folder; RemoveDirectoryW removes only an
-    // empty folder, so a file made some other way would leave the folder behind.
+    // Deletes only the files that Add recorded and Remove has not deleted since, then the folder;
+    // RemoveDirectoryW removes only an empty folder, so a file made some other way would leave the
+    // folder behind.
     ~ScratchFolder() {
         for (const std::wstring& name : files_) DeleteFileW((path_ + L"\\" + name).c_str());
         RemoveDirectoryW(path_.c_str());
@@ -37,6 +39,12 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
         files_.push_back(name);
+    }
+    void Remove(const std::wstring& name) {
+        // A failed deletion returns from Remove only, with the name still recorded for the
+        // destructor.
+        ASSERT_NE(DeleteFileW((path_ + L"\\" + name).c_str()), 0);
+        files_.erase(std::remove(files_.begin(), files_.end(), name), files_.end());
     }
     const std::wstring& path() const { return path_; }
 
@@ -52,6 +60,8 @@
 // Each row gets its own folder, so rows cannot see each other's files. The rows show that a
 // package is found whether or not a program part is present, but the edition is consulted only
 // when both a part and a package of a consulting edition (kto or rmn, in any case) are present.
+// The last five rows hold names at the edge of the search patterns: upper case, nothing in place
+// of the asterisk, a longer name, another extension and a prefix.
 TEST(EditionFolder, SearchesDecideWhetherToConsult) {
     struct Row {
         const char* name;
@@ -66,6 +76,11 @@
         {"part_and_other_edition", {L"part-prg1.qjz", L"prod-xyz.qjz"}, true, L"prod-xyz.qjz", false},
         {"part_without_package", {L"part-prg1.qjz", L"setup.ovr"}, true, nullptr, false},
         {"empty_folder", {}, false, nullptr, false},
+        {"upper_case_part", {L"PART-PRG2.QJZ", L"prod-rmn.qjz"}, true, L"prod-rmn.qjz", true},
+        {"nothing_for_asterisk", {L"part-prg.qjz", L"prod-.qjz"}, true, L"prod-.qjz", false},
+        {"longer_names", {L"part-prg12.qjz", L"prod-kto2.qjz"}, true, L"prod-kto2.qjz", false},
+        {"other_extension", {L"part-prg1.ovr", L"prod-kto.ovr"}, false, nullptr, false},
+        {"prefixed_names", {L"my-part-prg1.qjz", L"my-prod-kto.qjz"}, false, nullptr, false},
     };
     for (const Row& row : rows) {
         ScratchFolder folder;
@@ -93,6 +108,62 @@
     }
 }
 
+// The name that a directory search for the pattern lists first; empty when it lists none.
+std::wstring FirstListed(const std::wstring& folder, const wchar_t* pattern) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return entry.cFileName;
+}
+
+// Of several packages only the first listed counts, so deleting it leaves the decision to the
+// other. The order belongs to the file system, so the test asks for it instead of assuming one;
+// each row pairs a consulting package with another, so both answers come up in either order.
+TEST(EditionFolder, FirstListedPackageDecides) {
+    struct Row {
+        const char* name;
+        const wchar_t* consulting;
+        const wchar_t* other;
+    } rows[] = {
+        {"kto_and_xyz", L"prod-kto.qjz", L"prod-xyz.qjz"},
+        {"rmn_and_abc", L"prod-rmn.qjz", L"prod-abc.qjz"},
+    };
+    for (const Row& row : rows) {
+        ScratchFolder folder;
+        folder.Add(L"part-prg1.qjz");
+        folder.Add(row.consulting);
+        folder.Add(row.other);
+        wchar_t name[kPackageNameChars] = {};
+        for (int left = 2; left > 0; --left) {
+            const std::wstring first = FirstListed(folder.path(), kProductPackagePattern);
+            ASSERT_FALSE(first.empty()) << row.name << " with " << left << " left";
+            EXPECT_TRUE(FindProductPackage(folder.path(), name)) << row.name;
+            EXPECT_STREQ(name, first.c_str()) << row.name;
+            EXPECT_EQ(EditionConsultsInstalledProduct(folder.path()), first == row.consulting) << row.name;
+            folder.Remove(first);
+        }
+        EXPECT_FALSE(FindProductPackage(folder.path(), name)) << row.name;
+        EXPECT_FALSE(EditionConsultsInstalledProduct(folder.path())) << row.name;
+    }
+}
+
+// The answers describe the folder as it is at each call, and any one part is enough.
+TEST(EditionFolder, AnswersFollowTheFolder) {
+    ScratchFolder folder;
+    folder.Add(L"prod-kto.qjz");
+    EXPECT_FALSE(EditionConsultsInstalledProduct(folder.path()));
+    folder.Add(L"part-prg1.qjz");
+    EXPECT_TRUE(EditionConsultsInstalledProduct(folder.path()));
+    folder.Add(L"part-prg2.qjz");
+    folder.Remove(L"part-prg1.qjz");
+    EXPECT_TRUE(HasProgramPart(folder.path()));
+    EXPECT_TRUE(EditionConsultsInstalledProduct(folder.path()));
+    folder.Remove(L"part-prg2.qjz");
+    EXPECT_FALSE(HasProgramPart(folder.path()));
+    EXPECT_FALSE(EditionConsultsInstalledProduct(folder.path()));
+}
+
 // A folder that does not exist makes all three searches answer false rather than fail; the name
 // buffer is zeroed here because nothing is checked in it.
 TEST(EditionFolder, MissingFolderFindsNothing) {
